The timetable refresh tests claim more than they check. After a booking, "only that time changed anywhere" is tested by reading a single other cell of the room window. Before a mark or clear, only the room window is checked for the booking, so the tutor window's empty cell may mean nothing. For a writer outside the editing commands, the tutor window is never read. Each of these tests should cover the room, tutor and class windows, including cells away from the booked time, so that a window left stale or wrongly filled makes a test fail.

These tests exist to show that one slot row appears in the room, tutor and class windows, and that every write reaches all three. Several of the checks fall short of that. They read one window where the behaviour concerns three, or one cell where the comment speaks of the whole timetable. A refresh that forgets a window, or writes into the wrong cell, can therefore pass.

The clearest case is the end of the first test. The comment says that only that time changed anywhere, but the only line under it reads `Row(1), Col(2)` of `roomWindow`. The timetables have two days and three periods, so each window has six period cells and the three windows have eighteen. Three of those are checked for the booking and one for being empty, which leaves fourteen unread.

The marks test has a subtler fault. Its comment explains that, without a check beforehand, the later expectations of empty cells would also pass if the booking had never reached the other windows. That reasoning is right, but the check that follows reads only `roomWindow`. The later expectation on `tutorWindow` has no such protection, so it passes both when the command empties the cell and when the cell has been empty all along.

The test of a writer outside the editing commands leaves out the tutor entirely. After the events are processed it reads only the room window, and after `RefreshOpenWindows` it reads the room and class windows. Nothing there would notice a tutor window that is skipped. The class window's final emptiness is also weak, because the test never establishes that this window showed the inserted row in the first place.

I could add single-cell expectations wherever one is missing, but covering the other cells that way means a long run of nearly identical lines in each test. A small reader, `ShownTimes`, suits the question better. It walks through `kDays` and `kPeriods` and returns the day and period of each cell that has text. One comparison then covers both a missing booking and a surplus one, and `ExpectShownTimes` applies it to all three windows.

I make the result a `std::string` rather than a `QStringList` so that a failed comparison is readable. GoogleTest prints a standard string as text, whereas Qt strings probably come out as a sequence of characters unless a printer is supplied. A result such as "Monday 09:00, Tuesday 09:00" points straight at the cell that should not be filled. It needs only the standard string header and the Qt list header.

Times alone do not say what a cell contains, so the precondition needs the exact texts as well. `AssertBookingShown` compares each window's own wording: "Smith\nMaths\n1A" for the room, "1A\nMaths\nR1" for the tutor and "Smith\nMaths\nR1" for the class. The first test already expects these same three texts. The helper uses fatal assertions because going on without the booking would make the later empty cells meaningless. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a refresh that writes the Monday 09:00 booking into the tutor window at Tuesday 09:00 as well. Today the first test passes, since the tutor cell at Monday 09:00 is right and the only other cell it reads belongs to the room. With the wider check, `ShownTimes(tutorWindow)` returns "Monday 09:00, Tuesday 09:00", which differs from the expected "Monday 09:00", and the failure message names the tutor window.

Now take a booking at `Row(1), Col(1)`, which is Tuesday 10:00, that never reaches the tutor window. In the present marks test the room cell is not empty, so the precondition holds. After the command the room cell is empty and the tutor cell still is, so both expectations pass. With the stronger precondition the tutor cell gives an empty text where "1A\nMaths\nR1" is expected, and the test stops there with the case name "break".

The replacement test gets the same treatment. Before `PlaceClass` runs, all three windows must show the booking of 1A, which gives meaning to the class window being empty afterwards. After it, the two expectations on the "1B" texts stay, the room and tutor windows must show Monday 09:00 and no other time, and the class window must show no time at all. The check that the stored slot of 1A is gone stays as it is.

For the outside writer, timing matters too. The header of `CTimetableRefresh` states that such a writer gets the windows brought up to date at the next turn of the event loop. I therefore expect no text in any window straight after `SlotsChangedAt`, and the booking in all three once `processEvents` has run. The comment there says that events must come before the cell is read, so it has to change. After the unannounced delete, the windows must still show Monday 09:00. That proves that `RefreshOpenWindows` itself empties them.

One limit needs care in the marks loop. Right after the command I check the room and tutor windows over all their period cells, but not the class window, because how a break mark looks as text in its own window is a separate matter. The class window is read after the closing `OnEditClear`, when the cell should be empty in either case. All of this tightens the tests only: what the program does is unchanged, and each new expectation follows from behaviour that the header or the present checks already state.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <string>
 
 using namespace timetable_test;
 
@@ -32,6 +35,38 @@
     void Activate(CSkedraView* view) { area->setActiveSubWindow(CTimetableWindows::FrameOf(view)); }
     static QString Text(CSkedraView* view, int row, int column) { return view->Grid()->GetItemText(row, column); }
 
+    // The times at which a window shows any text, such as "Monday 09:00, Tuesday 10:00", read from
+    // every cell that holds a day and a period; "" when all of them are empty. It is a std::string
+    // because a failed check prints that as plain text.
+    static std::string ShownTimes(CSkedraView* view)
+    {
+        QStringList times;
+        for (int day = 0; day < kDays.size(); ++day) {
+            for (int period = 0; period < kPeriods.size(); ++period) {
+                if (!Text(view, Row(day), Col(period)).isEmpty())
+                    times << QStringLiteral("%1 %2").arg(kDays[day], kPeriods[period]);
+            }
+        }
+        return times.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // All three windows show text at these times and at no other.
+    void ExpectShownTimes(const std::string& times)
+    {
+        EXPECT_EQ(ShownTimes(roomWindow), times) << "room window";
+        EXPECT_EQ(ShownTimes(tutorWindow), times) << "tutor window";
+        EXPECT_EQ(ShownTimes(classWindow), times) << "class window";
+    }
+
+    // The booking of Smith, Maths, R1 and 1A stands in this cell of all three windows. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing booking ends the test as well.
+    void AssertBookingShown(int row, int column)
+    {
+        ASSERT_EQ(Text(roomWindow, row, column), QStringLiteral("Smith\nMaths\n1A"));
+        ASSERT_EQ(Text(tutorWindow, row, column), QStringLiteral("1A\nMaths\nR1"));
+        ASSERT_EQ(Text(classWindow, row, column), QStringLiteral("Smith\nMaths\nR1"));
+    }
+
     CSkedraView* roomWindow = nullptr;
     CSkedraView* tutorWindow = nullptr;
     CSkedraView* classWindow = nullptr;
@@ -47,8 +82,8 @@
     EXPECT_EQ(Text(roomWindow, Row(0), Col(0)), QStringLiteral("Smith\nMaths\n1A"));
     EXPECT_EQ(Text(tutorWindow, Row(0), Col(0)), QStringLiteral("1A\nMaths\nR1"));
     EXPECT_EQ(Text(classWindow, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
-    // Only that time changed anywhere.
-    EXPECT_TRUE(Text(roomWindow, Row(1), Col(2)).isEmpty());
+    // Only that time changed anywhere: every other period cell of the three windows is empty.
+    ExpectShownTimes("Monday 09:00");
 }
 
 TEST_F(TimetableRefreshTest, PlacingAnotherClassInTheRoomIsAReplacementEveryWindowShows)
@@ -57,14 +92,17 @@
     // PlaceClass takes a name and a cell but no window, so the room's window has to be the active
     // one for the class to be placed in R1.
     Activate(roomWindow);
-    ASSERT_EQ(Text(roomWindow, Row(0), Col(0)), QStringLiteral("Smith\nMaths\n1A"));
+    ASSERT_NO_FATAL_FAILURE(AssertBookingShown(Row(0), Col(0)));
 
     ASSERT_TRUE(CPlacement::PlaceClass(QStringLiteral("1B"), Row(0), Col(0)));
 
     EXPECT_EQ(Text(roomWindow, Row(0), Col(0)), QStringLiteral("Smith\nMaths\n1B"));
     EXPECT_EQ(Text(tutorWindow, Row(0), Col(0)), QStringLiteral("1B\nMaths\nR1"));
+    // The lesson was replaced where it stood, not added at another time.
+    EXPECT_EQ(ShownTimes(roomWindow), "Monday 09:00");
+    EXPECT_EQ(ShownTimes(tutorWindow), "Monday 09:00");
     // Class 1A's lesson was that row: its window no longer shows it.
-    EXPECT_TRUE(Text(classWindow, Row(0), Col(0)).isEmpty());
+    EXPECT_EQ(ShownTimes(classWindow), "");
     EXPECT_EQ(ClassSlot(0, 0), QString());
 }
 
@@ -83,17 +121,19 @@
         Activate(classWindow);
         Book(Row(1), Col(1), QStringLiteral("Smith"), QStringLiteral("Maths"), QStringLiteral("R1"));
         // Without this check the expectations of empty cells further down would also pass if the
-        // booking had never reached the other windows.
-        ASSERT_FALSE(Text(roomWindow, Row(1), Col(1)).isEmpty()) << c.name;
+        // booking had never reached one of the windows, so all three must show it first.
+        ASSERT_NO_FATAL_FAILURE(AssertBookingShown(Row(1), Col(1))) << c.name;
         // The editing commands take no arguments and work on the selection, so it is narrowed to
         // the one booked cell.
         Select(classWindow, Row(1), Col(1), Row(1), Col(1));
         c.command();
-        EXPECT_TRUE(Text(roomWindow, Row(1), Col(1)).isEmpty()) << c.name;
-        EXPECT_TRUE(Text(tutorWindow, Row(1), Col(1)).isEmpty()) << c.name;
+        // The booking was the only one, so no period cell of the other windows has text now.
+        EXPECT_EQ(ShownTimes(roomWindow), "") << c.name;
+        EXPECT_EQ(ShownTimes(tutorWindow), "") << c.name;
         // Removes the break mark so that the next case books into an empty cell. After the clear
         // case it runs on a cell that is already empty, which must not raise a message either.
         CEditingCommands::OnEditClear();
+        EXPECT_EQ(ShownTimes(classWindow), "") << c.name;
     }
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
 }
@@ -108,17 +148,20 @@
                 .arg(smith)
                 .arg(roomR1));
     // The notice carries only day and time, not the owners. The windows are brought up to date
-    // later, from the event loop, so the events must be processed before the cell is read.
+    // later, from the event loop: right after the notice they are still empty, and once the events
+    // are processed the booking stands in all three.
     CTimetableRefresh::SlotsChangedAt(QStringLiteral("Monday"), QStringLiteral("09:00"));
+    ExpectShownTimes("");
     QCoreApplication::processEvents();
-    EXPECT_EQ(Text(roomWindow, Row(0), Col(0)), QStringLiteral("Smith\nMaths\n1A"));
+    ASSERT_NO_FATAL_FAILURE(AssertBookingShown(Row(0), Col(0)));
 
     db.Exec(QStringLiteral("DELETE FROM QX_TT_SLOT_TB"));
-    // The delete above gives no notice, so this call alone must bring the windows up to date. It
-    // does so before returning: the cells are read without processing events.
+    // The delete above gives no notice, so the windows still show the booking, and the refresh
+    // alone must bring them up to date. It does so before returning: the cells are read without
+    // processing events.
+    ExpectShownTimes("Monday 09:00");
     CTimetableRefresh::RefreshOpenWindows();
-    EXPECT_TRUE(Text(roomWindow, Row(0), Col(0)).isEmpty());
-    EXPECT_TRUE(Text(classWindow, Row(0), Col(0)).isEmpty());
+    ExpectShownTimes("");
 }
 
 }  // namespace
